The promo that offers to teach flight (224) is only partly pinned. The accepted lesson is tested for jumping but not for flying. The refused lesson does not check that the user stays on his own side. The agreeing answer is compared for flight kind 3 alone, and no situation shows that a teacher stops offering a kind of flight the user already has. Please cover these points, including the agreeing answer for kinds 1 and 4, so that a mistake in this lesson or its wording shows up in the tests. The existing checks should stay as they are.

The cases for promo 224 cover two combinations today. The accepted one expects the line about teaching the user to jump, and the refused one sets the speaker's flight to 4 and expects the line about how to fly. So flying is offered in a test, but it is not accepted in one. If the lesson always gave the pupil the jumping kind, or the friendly wording always spoke of jumping, these two cases would still pass.

The new accepted case calls Teacher and then sets roster.charFlight[2] to 4, the value the refused case uses. After the promo it expects Flight(1) to be 4, so a lesson that hard-codes kind 1 fails. It also expects Trigger(1) to be 0. The script effects for learning a power and for learning flight are separate, and a flight lesson that also handed over kPower would be a real error. Team(1) stays 0, because neither person has a side to change to in this set-up, and the speaker's feeling is 1, as after any welcome lesson.

For the wording of that case I check two fragments. The lines must contain "to fly" and must not contain "teach you to jump". I keep the positive fragment short because the refused case, which runs between people of different teams, shows "I could teach you how to fly", while the friendly offer of jumping reads "Would you like me to teach you to jump?". The friendly offer of flying is probably the same sentence with the other verb, and "to fly" fits both forms without tying the case to a sentence I would be inferring.

The refused case starts from TeacherApart, where the user's team is 2 and the speaker's is 1, but it checks only the flight, the feeling and the line. If a refusal moved the user to team 1, nothing in that case would notice. Expecting Team(1) to be 2 closes this. I do not add an accepted lesson between different teams, since whether a flight lesson also moves the user to the teacher's side still has to be checked, and I do not want to assert it by analogy.

The comparison of promo.optionA runs with flight 3 and expects "Sure, I'd like to fly!". A script with the word "fly" written into the answer would pass that comparison, although the promo lines have a {flight} fill that gives "jump" or "fly" according to how the speaker takes off. With flight 1 the present test compares nothing. The new test expects "Sure, I'd like to jump!" for kind 1 and "Sure, I'd like to fly!" for kind 4, so a fixed word fails on one of the two.

I put these two kinds in a test of their own and leave the existing comparison alone. That comparison starts promo 224 in a scene that is already set up, and rewriting it as a loop would lose that sequence. In the new test each kind begins with SetUp and Teacher, as the fixture's RunCases does for its cases, so the answer of one offer is not carried into the next. The loop that waits for the question also stops when matchPromo falls to 0, so a promo that ends early fails the comparison and does not hang.

The situations have one where promo 224 is expected and 223 must not be asked for, but the reverse is missing. The new situation uses InCostumeTeacher and sets roster.charFlight[1] to 1, the kind Teacher gives the speaker. It expects 223 with argument 0 and rules out 224. If the rule looked only at whether the speaker has a flight, it would ask for 224 here and the situation would fail.

I leave flight kind 2 out, because whether it counts as jumping or flying still has to be checked. I also leave out a user who has a different kind of flight from the teacher's, since the rule may treat that as something to teach or as nothing to teach. The values 1, 3 and 4 already have a settled wording, and equal kinds leave no doubt about what the rule should do.

@@ -192,6 +192,21 @@
          EXPECT_TRUE(Says(l, "Would you like me to teach you to jump?"));
          EXPECT_TRUE(Says(l, "Simply double-tap 'R' to take off!"));
        }},
+      // Flying is taught by the same promo, and the pupil gets the teacher's own kind of flight.
+      {224, 1,
+       [] {
+         Teacher();
+         roster.charFlight[2] = 4;
+       },
+       [](const Lines& l) {
+         EXPECT_EQ(Flight(1), 4);
+         // The lesson is about flight alone: the teacher's other power stays unlearned.
+         EXPECT_EQ(Trigger(1), 0);
+         EXPECT_EQ(Team(1), 0);
+         FEEL(2, 1, 1);
+         EXPECT_TRUE(Says(l, "to fly"));
+         EXPECT_FALSE(Says(l, "teach you to jump"));
+       }},
       {224, 2,
        [] {
          TeacherApart();
@@ -201,6 +216,8 @@
        },
        [](const Lines& l) {
          EXPECT_EQ(Flight(1), 0);
+         // The speaker is on team 1, so a 2 here shows that the refusal moved nobody.
+         EXPECT_EQ(Team(1), 2);
          FEEL(2, 1, -1);
          EXPECT_TRUE(Says(l, "I could teach you how to fly"));
        }},
@@ -340,6 +357,24 @@
   EXPECT_EQ(promo.optionA, "Sure, I'd like to fly!");
 }
 
+// Kind 1 is a jump and kind 4 is flying, so a word fixed in the script fails on one of them. Each
+// offer gets a fresh scene, so that no answer is carried over from the offer before.
+TEST_F(CivilianPromoTest, TheFlightAnswerSaysJumpOrFlyByTheTeachersKind) {
+  const struct {
+    int flight;
+    const char* answer;
+  } offers[] = {{1, "Sure, I'd like to jump!"}, {4, "Sure, I'd like to fly!"}};
+  for (const auto& offer : offers) {
+    SCOPED_TRACE(testing::Message() << "flight " << offer.flight);
+    SetUp();
+    Teacher();
+    roster.charFlight[2] = offer.flight;
+    Start(224, About::kNothing);
+    while (promo.matchPromo > 0 && promo.negStage != kStageQuestion) Tick();
+    EXPECT_EQ(promo.optionA, offer.answer);
+  }
+}
+
 // Each situation gives a set-up and the promos it should bring. The number some rows end with is
 // the near twin that must not be asked for, such as 220 when 219 fits.
 TEST_F(CivilianPromoTest, TheSpeakersRulesAskForThePowerPromosThatFit) {
@@ -372,6 +407,14 @@
        },
        {{224, 0}},
        223},
+      {"a teacher whose flight the user has",
+       [] {
+         InCostumeTeacher();
+         // The same kind as Teacher gives the speaker, so only the power is left to teach.
+         roster.charFlight[1] = 1;
+       },
+       {{223, 0}},
+       224},
       {"a giver in costume before a user in civilian clothes",
        [] {
          Giver();
